A caller's poll should be able to abandon the ranking and window functions at any long stage, but some stages never reach it. Looking up the values at the minima and sorting the resulting numbers run without polling. A check of one minimum against the target windows also runs through all targets in one go. On a very long or flat curve, or with a huge target list, Ctrl-C from Python therefore waits for that stage to finish. Please make these stages interruptible too. Results, their order and the treatment of NaN must stay exactly as they are.

The poll is how a computation gets abandoned: it throws, and the Python border's poll does so on Ctrl-C. The functions here accept a poll, but they only honour it in part. In strongest_minima_values the poll goes to local_minima_indices and nowhere else. The loop that pushes at(y, index) and the std::sort after it never touch a Heartbeat, so once the minima are found the call can no longer be interrupted.

deepest_t has the same gap in its second half. It owns a Heartbeat and a comparisons counter, which the ranking by depth probably uses already. After minima.resize, however, the t values are copied and sorted with plain ascending, and neither step ticks. If keep_count is large, the cut removes little, and this final sort handles about as many elements as the ranking did.

The number of minima can be close to the number of samples. Neighbour comparisons are inclusive, so every inner point of a flat stretch counts as a minimum. A constant curve of a hundred million samples therefore hands nearly a hundred million numbers to both the lookup and the sort. In deepest_t the lookup also follows depth order, so it can jump around in t and miss the cache often.

The window functions are better off, but not complete. extra_minima_penalty ticks once per minimum and then calls windows.contain, and strongest_minima_t_by_windows does the same in its predicate. The tick falls between minima, so the longest stretch without a poll is one full pass over the targets. For a handful of targets that is nothing. For tens of millions it is noticeable, and it exceeds the guideline of one tick per some ten microseconds of work. This is the mildest of the gaps, but it belongs to the same promise.

I put the polling into three small helpers in the anonymous namespace. values_at copies the values at a list of indices and ticks by step. sort_ascending sorts doubles with a comparator that counts its calls and ticks. inside_any asks whether a point lies in any window and ticks between blocks of targets. Both the position ranking and the value ranking need the first two, so sharing them avoids writing the same loop and comparator twice.

Each helper takes a Heartbeat by reference instead of a Poll. A fresh Heartbeat starts its clock at construction, so building one per stage would restart the interval each time. Inside inside_any it would be worse: a new object, with a copied std::function and a clock read, for every minimum. With one shared Heartbeat the interval runs on from lookup to sort, and from one window check to the next.

For the windows, the obvious alternative is to let TargetWindows::contain tick. Its signature is public and takes only t, so it has no access to a poll, and changing it would reach beyond this file. Instead, inside_any cuts the targets into subspans of at most 16384 and calls contain on each. The inclusive bounds test stays in one place, and the inner loop gains no step counter. The tick comes only before the second and later blocks, because both callers already tick once per minimum. Short target lists thus cost no extra clock read.

Take y = {0.3, 0.1, 0.3, 0.2, 0.3} with keep_count 2 and poll_interval set to zero, where every tick polls. The minima are at indices 1 and 3, and strongest_minima_values returns {0.1, 0.2}. Under the present lines, no poll happens after those indices are known. Under the new lines, values_at polls twice, once per value, and the sort polls at least once, because two elements need at least one comparison. The result is still {0.1, 0.2}.

Now take 40000 targets and a minimum outside all their windows. At present extra_minima_penalty ticks once and then checks all 40000 targets without a break. With inside_any the blocks hold 16384, 16384 and 7232 targets, and there is a tick before the second and the third block. The answer is false in both cases, so the penalty term is unchanged. If a target in the first block matches, the function returns before any extra tick. With no targets the loop body never runs and the answer is false, as it should be for an empty set of windows.

Throwing from inside a sort needs some thought. std::sort lets an exception from the comparator propagate, and the vector may then be left in an arbitrary order. That is harmless here, because both vectors are local and are destroyed as the exception leaves the function. The callers' spans are only read. For a comparator that does not throw, the answers are those of ascending itself, so NaN still goes last and the sequence of swaps is the same as before.

The step of 16384 fits these loops. One lookup or one comparison takes somewhere around a nanosecond, more when the cache misses, so that many steps come to roughly ten microseconds or a few times that. When the caller passes no poll, tick returns before reading the clock, and what remains is a counter and a remainder per comparison. The description at the top of the file also has to mention sorts and window scans, since it speaks only of long loops.

A test should set poll_interval to zero and pass a poll that throws on its n-th call, with n chosen larger than the polls local_minima_indices makes alone on the same y. strongest_minima_values must then throw, whereas today it returns. A second case should use more than 16384 targets and a curve with a single minimum outside their windows, and count the polls of extra_minima_penalty. Beside these, comparing results with and without a poll, including a t that contains NaN, pins down that only interruptibility changes.

@@ -3,7 +3,8 @@
  * and ranks minima by depth. Ranking goes through deepest_t: a stable sort of indices by y, a cut
  * to keep_count, then the matching t values sorted, so the result is ordered by position rather
  * than by depth. The window variants filter minima before ranking, and the penalty sums over those
- * outside every window. Long loops report to a Heartbeat built from the caller's Poll.
+ * outside every window. Long loops, sorts and window scans report to a Heartbeat built from the
+ * caller's Poll.
  */
 #include "spectral/node_analysis.hpp"
 
@@ -36,6 +37,41 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, keep_count));
 }
 
+/// The values at `indices`, in the order of the indices.
+std::vector<double> values_at(std::span<const double> values, const std::vector<std::int64_t>& indices,
+                              Heartbeat& heartbeat) {
+  std::vector<double> result;
+  result.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    result.push_back(at(values, indices[i]));
+    heartbeat.tick(i, 16384);
+  }
+  return result;
+}
+
+/// Sorts by `ascending`. A poll that throws leaves `values` in no particular order.
+void sort_ascending(std::vector<double>& values, Heartbeat& heartbeat) {
+  std::size_t comparisons = 0;
+  std::sort(values.begin(), values.end(), [&](double a, double b) {
+    heartbeat.tick(comparisons++, 16384);
+    return ascending(a, b);
+  });
+}
+
+/// windows.contain(t), with a tick between blocks of targets. The caller ticks once per call itself,
+/// so a list that fits one block costs no further clock read.
+bool inside_any(const TargetWindows& windows, double t, Heartbeat& heartbeat) {
+  constexpr std::size_t block = 16384;
+  const std::size_t total = windows.targets.size();
+  for (std::size_t first = 0; first < total; first += block) {
+    if (first > 0) heartbeat.tick();
+    const std::size_t count = std::min(block, total - first);
+    const TargetWindows part{windows.targets.subspan(first, count), windows.halfwidth};
+    if (part.contain(t)) return true;
+  }
+  return false;
+}
+
 std::vector<double> deepest_t(std::span<const double> t, std::span<const double> y, std::vector<std::int64_t> minima,
                               std::uint64_t keep_count, const Poll& poll) {
   Heartbeat heartbeat(poll);
@@ -46,12 +82,10 @@
     return ascending(at(y, a), at(y, b));
   });
   minima.resize(kept(minima.size(), keep_count));
-  std::vector<double> result;
-  result.reserve(minima.size());
-  for (const std::int64_t index : minima) result.push_back(at(t, index));
+  std::vector<double> result = values_at(t, minima, heartbeat);
   // Sorting by t after the cut: depths y = {0.3, 0.1, 0.2} at t = {1, 2, 3} with keep_count 2 keep
   // t = 2 and 3 and return {2, 3}.
-  std::sort(result.begin(), result.end(), ascending);
+  sort_ascending(result, heartbeat);
   return result;
 }
 
@@ -71,9 +105,9 @@
 }
 
 std::vector<double> strongest_minima_values(std::span<const double> y, std::uint64_t keep_count, const Poll& poll) {
-  std::vector<double> values;
-  for (const std::int64_t index : local_minima_indices(y, poll)) values.push_back(at(y, index));
-  std::sort(values.begin(), values.end(), ascending);
+  Heartbeat heartbeat(poll);
+  std::vector<double> values = values_at(y, local_minima_indices(y, poll), heartbeat);
+  sort_ascending(values, heartbeat);
   // Here the values are sorted before the cut, so the least keep_count remain.
   values.resize(kept(values.size(), keep_count));
   return values;
@@ -93,7 +127,7 @@
     heartbeat.tick();
     // With keep_only_outside true this erases minima inside any window; with false it erases those
     // outside all of them.
-    return windows.contain(at(t, index)) == keep_only_outside;
+    return inside_any(windows, at(t, index), heartbeat) == keep_only_outside;
   });
   return deepest_t(t, y, std::move(minima), keep_count, poll);
 }
@@ -104,7 +138,7 @@
   double penalty = 0.0;
   for (const std::int64_t index : local_minima_indices(y, poll)) {
     heartbeat.tick();
-    if (windows.contain(at(t, index))) continue;
+    if (inside_any(windows, at(t, index), heartbeat)) continue;
     // Each term lies in (0, 1] for y >= 0: a minimum at y = 0 adds 1, one at y = sigma about
     // 0.368.
     penalty += vkm::exp(-at(y, index) / sigma);
